Applying the resonant or notch filter with a constant period and width to a long stereo sound handles the left channel completely before it starts the right, although the two channels do not depend on each other. Let such a sound use two cores, so that long recordings finish sooner. The samples, the reported range and the failure behaviour must stay as they are, and cancelling must still stop the work promptly.

oscillatorCommand converts the period to samples and then hands every sound to PerChannel, which runs its operation on the left channel first and on the right one afterwards. The oscillator is recursive: each sample needs the y and v left by the sample before it, so one channel cannot simply be cut into independent pieces. The two channels share nothing except the constants e and d, however, so a stereo sound offers an easy split that is not used today.

I add oscillatorStereo, which runs each channel through runPartsSideBySide, and oscillatorCommand takes that path when neither envelope is given, the sound has two channels and the range holds at least kChannelThreadWorthIt samples. Reusing that constant seems right, because its name describes exactly this decision, and an oscillator sample probably costs more than a one-pole sample, so the threshold errs on the cautious side. Calls with an envelope keep going through PerChannel, since they have to fetch an envelope wave for each channel first.

The tempting shortcut is to run the existing per-channel operation on two threads. That would move the allocation of each result wave onto those threads, where a shortage of memory would set the plain failed flag and raise the memory message from a worker. Instead, oscillatorStereo makes the range checks, the assertion on per and factor, and both withGap calls on the calling thread. The threads then only read the source and write their own wave, and y and v are local to each of them. Both use forChunks, which tests the flag before every chunk, so a cancel stops both channels quickly. If the flag is set or a wave is missing, the function returns false, and oscillatorCommand sets failed and returns null, which is what PerChannel does as well.

Take a stereo sound at 44100 Hz with a period of 0.01 s and a range of exactly kChannelThreadWorthIt samples. At present per is 441, and the right channel waits until the left one is done. With the new branch per is still 441, but both channels run at once with the same e and d, each starting from y = 0 and v = 0 at begin. With one sample fewer in the range, or with a mono sound, the condition is false and the call goes to PerChannel as before. The new branch leaves begin and end untouched, which fits a filter that does not change the length.

A test should compare a stereo result at the threshold with resonantFilter and notchFilter applied to each channel separately, using different material on the left and right so that swapped channels show up, and a range that starts after sample 0. It should also make the second allocation fail and check for a null result with failed set. The comment at the top that describes how the Sound functions dispatch has to mention the new path too.

@@ -6,7 +6,9 @@
  * returns null at once when `failed` is set, checks its range and builds its result from the
  * source through withGap. The Sound functions turn seconds into samples, give each channel its own
  * envelope wave and dispatch through PerChannel; a stereo sound with a constant low or high pass
- * runs both channels together in onePoleStereo. The *Stage factories return TSampleStage objects
+ * runs both channels together in onePoleStereo, and a long stereo sound with a constant resonant
+ * or notch filter runs each channel on a thread of its own in oscillatorStereo. The *Stage
+ * factories return TSampleStage objects
  * that apply the constant filters block by block, keeping each channel's state between Run calls.
  */
 #include "processing/Filters.h"
@@ -260,6 +262,33 @@
         ee = e;
         dd = d;
     });
+}
+
+// The constant oscillator on both channels of a long stereo sound, each on a
+// thread of its own. The checks and allocations come first, on the calling
+// thread; the threads only fill the waves. Returns false on any failure.
+template <bool Notch>
+bool oscillatorStereo(const Wave& left, const Wave& right, bool& failed, double per, double factor, int32_t begin,
+                      int32_t end, std::unique_ptr<Wave> out[2]) {
+    if (failed) return false;
+    checkRange(begin, end, left.values);
+    checkRange(begin, end, right.values);
+    KORVANE_ASSERT(per >= 1 && factor >= 0 && factor <= 1);
+    double e, d;
+    oscillatorConstants(per, factor, e, d);
+    out[0] = left.withGap(failed, end - begin, begin, end);
+    if (!out[0]) return false;
+    out[1] = right.withGap(failed, end - begin, begin, end);
+    if (!out[1]) return false;
+    const int16_t* const in[2] = {left.wave, right.wave};
+    int16_t* const to[2] = {out[0]->wave, out[1]->wave};
+    runPartsSideBySide(2, [&](int c) {
+        double y = 0, v = 0;
+        forChunks(failed, begin, end, [&](int64_t a, int64_t b) {
+            for (int64_t i = a; i < b; ++i) to[c][i] = oscillatorStep<4, Notch>(in[c][i], e, d, y, v);
+        });
+    });
+    return !flagSet(failed);
 }
 
 // The resonant filter follows a frequency envelope with finer steps than
@@ -574,6 +603,15 @@
     // per is computed once for the sound. An envelope, when given, replaces the constant of its
     // own parameter, and the overload is picked by which of the two envelopes are present.
     double per = periodInSamples(periodSeconds, sound.Freq);
+    // Without envelopes, a long stereo range runs its two channels side by side.
+    if (!frequencyEnvelope && !widthEnvelope && sound.MoSt == 2 && end - begin >= kChannelThreadWorthIt) {
+        std::unique_ptr<Wave> out[2];
+        if (!oscillatorStereo<Notch>(sound.GetLeft(), sound.GetRight(), failed, per, width, begin, end, out)) {
+            failed = true;
+            return nullptr;
+        }
+        return sound.MakeLike(failed, std::move(out[0]), std::move(out[1]));
+    }
     return sound.PerChannel(
         failed, begin, end, [&](bool& f, int i, const Wave& w, int32_t& b, int32_t& e) -> std::unique_ptr<Wave> {
             WaveHandle freqEnv, widthEnv;
